When the desktop's notification service exits, restarts or is replaced by another one, messages that were on screen are left hanging. The code that asked never learns that its message is gone, although closing a message without a choice is meant to give it an empty key. Its stale number also stays registered, so a later message that gets the same number from the new service could trigger the wrong action. Messages held by a service that loses its name should count as closed without a choice, including one whose number arrives only after that loss.

The constructor subscribes to ActionInvoked and NotificationClosed on the session bus, and `ask` stores the `answered` callback in `answers_` under the number that the Notify reply carries. From then on, the callback depends on one of those two signals arriving with that number. Nothing in the constructor looks at the service itself, so the code assumes that the process which handed out the number stays there until the message is finished.

That assumption fails when the notification daemon crashes, is restarted, or is replaced. A daemon that dies abruptly sends no NotificationClosed for the messages it held, so their entries remain in `answers_`. The declared contract of `ask` says that `answered` gets an empty key when the message is closed without a choice, and `WorkBreakService` uses `ask` to make its offers. It probably keeps an offer open until the answer comes, so a lost answer matters more there than a leaked hash entry would suggest.

The stale entry can also do harm later, because the numbers are only meaningful for the daemon that issued them. Suppose Notify returns 7 and the daemon then restarts. With the present lines, `answers_` still maps 7 to the old callback. A fresh daemon probably counts from a low number again, so another program's message may become 7, and if the daemon broadcasts ActionInvoked(7, "default"), the slot would probably look up 7 and run our old callback. With the new lines, the old callback gets an empty key as soon as the name changes hands, and 7 is no longer in `answers_` when the second signal comes.

The right event to watch is the change of owner of `kService`. `QDBusServiceWatcher` offers a narrower mode that reports only unregistration, but a daemon that takes the name over directly from another never leaves it without an owner, so that mode would miss a replacement. I therefore use `WatchForOwnerChange` and look at the old owner. If it is empty, the service has merely started, which also happens when the bus activates it for our own Notify call, and nothing needs closing. If it is not empty, the messages it held can no longer be answered through this name, whether or not there is a new owner.

Closing them means calling each stored callback with an empty `QString`, the value that the contract already uses for a dismissed message. The callback that `notify` passes to `ask` should then do nothing, because its action is meant to run only when the user takes it. I considered simply clearing `answers_`, which would prevent the mix-up of numbers, but the caller would still wait for an answer that cannot come.

The callbacks must not run while I iterate over `answers_` itself. A callback may open a dialog with its own event loop, and a new message could be inserted in the meantime, possibly under a number equal to one of the old ones. Walking over a snapshot of the keys has the same weakness, since it could close the new message by mistake. Moving the whole hash out with `std::exchange` first avoids both: the old callbacks live in a temporary, and `answers_` is empty and ready for the new service before any of them runs.

There is one more ordering to handle. A Notify call can be delivered to the old daemon just before it loses the name, and if that process is still alive it may reply afterwards. The present `finished` handler would insert that number as though the current service had issued it, after the cleanup has already run. The reply message names its sender by unique bus name, which is the same form the owner change uses for the old owner, so the two can be compared.

To make that comparison I need to remember the lost owner for calls still under way. The `QDBusPendingCallWatcher` objects are already children of this object, so I record the old owner as a dynamic property on each of them, and the record disappears with the call. It is a list, because the name can change hands more than once before a reply comes. A new daemon's reply carries a different sender, so it is stored normally. For example, if `:1.20` loses the name to `:1.31`, a late reply of 4 from `:1.20` gives an empty key at once, while 4 from `:1.31` goes into `answers_`.

An invalid reply still leads to no callback, which matches the contract that nothing runs when nothing is shown. In the `finished` handler I call `deleteLater` before anything else can run, since the handler may now invoke `answered` directly and should not touch the watcher after that. The properties and the reply are read before the callback runs, so nothing depends on the watcher's lifetime past that point.

A test can register a fake service on a second connection, ask, wait until the number has been returned, and then release the name. It should see exactly one empty key, and a later ActionInvoked with the same number from a new owner should not call the callback again. A second test can delay the Notify reply until after the name is released and expect an empty key for that too. A third should start the service after the object is constructed and check that a normal choice still arrives with its own key.

@@ -1,9 +1,12 @@
 #include "desktop/Notifications.h"
+
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +17,33 @@
 // Taken by a click on the message itself; the second key is the same action as a button.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kStartAction = QStringLiteral("start");
+// On a call still under way: the owners that lost the service's name since it was sent.
+const char* const kLostOwners = "lostOwners";
+
+using Answer = std::function<void(const QString& key)>;
+
+QStringList lostOwners(const QDBusPendingCallWatcher& call)
+{
+    return call.property(kLostOwners).toStringList();
+}
+
+// The owner may still reply to a call that reached it before it lost the name.
+void noteLostOwner(const QList<QDBusPendingCallWatcher*>& calls, const QString& owner)
+{
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList owners = lostOwners(*call);
+        owners << owner;
+        call->setProperty(kLostOwners, owners);
+    }
+}
+
+// Answers each message as closed without a choice.
+void closeAll(const QHash<uint, Answer>& answers)
+{
+    for (const Answer& answered : answers) {
+        answered(QString());
+    }
+}
 } // namespace
 
 DBusNotifications::DBusNotifications()
@@ -26,6 +56,19 @@
         SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+    // A service that goes away takes its messages with it, and the next one numbers its own
+    // afresh: what the old one showed is closed, and its numbers mean nothing any more.
+    auto* owners = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty()) {
+                return; // The service has only started.
+            }
+            noteLostOwner(findChildren<QDBusPendingCallWatcher*>(), oldOwner);
+            // Emptied first: an answer may lead to new messages, which are not to be closed.
+            closeAll(std::exchange(answers_, {}));
+        });
 }
 
 void DBusNotifications::notify(const QString& summary, const QString& body,
@@ -62,10 +105,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
-            if (reply.isValid()) {
-                answers_.insert(reply.value(), answered);
+            const bool lost = lostOwners(*finished).contains(finished->reply().service());
+            finished->deleteLater();
+            if (!reply.isValid()) {
+                return;
             }
-            finished->deleteLater();
+            if (lost) {
+                // The number is from a service already gone: no signal will follow it.
+                answered(QString());
+                return;
+            }
+            answers_.insert(reply.value(), answered);
         });
 }
 
